The arcade status code in the main frame is hard to change safely. `FrameArcade::Status` works out the squad's listing in one deeply nested block, where the search for a member's next round ends only because of a value stored in the record being filled. Around it, option bits, status flags and the raw shot type are bare numbers with no stated meaning. Please restructure the squad part so that each rule can be read separately, and give those numbers meaningful names. Behaviour must stay exactly as it is: same status values, same flags, same handling of shots.

`FrameArcade::Status` collects what the arcade status line shows, and most of its simple fields take one line each. The squad part is different. Under a single `if` it works out whose turn it is, walks the members, skips empty places, numbers them and searches the layout's rounds for each member's next target. The search sits in a `for` inside a `for` inside an `if`, so a reader has to hold all of these rules at once to check any one of them.

The round search is the least obvious piece. Its loop condition has three terms: the member still has a next target, `round` is below `values.roundCount`, and `member.nextRound` is still 0. The third term works as a break. When a round contains the target, the body stores `round + 1`, and that nonzero value ends the loop. This is correct only because the stored number counts from 1. If someone changed the field to count from 0, a hit in the first round would store 0 and the search would run on.

The second difficulty is the bare numbers. `ArcadeTargetStatusFlags` combines 7, 0x80, 8 and 0x20. `OpenMenu` tests 0x40 in `ProjDisplayOptions`, `ShowStatus` tests bit 1 of `ArcadeOptions`, and `Status` tests 0x206 in the layout's option word and then passes 5. `GiveShot` compares `type` with 1 twice. Some of these have a comment nearby and some do not, and the same digit 1 is an option bit in one function and a shot type in another.

I want to separate these rules without changing what they produce. The natural split of the squad block is two functions local to this file. `NextSquadRound` answers one question for one member: in which round is his next target. `ListSquad` builds the whole list, including the turn and the numbering. `Status` then only decides whether there is a squad to list and assigns the result.

I considered making these private members of `FrameArcade`. That would mean changing the class declaration, which other parts of the frame include, for helpers that need nothing from the object. The squad, the layout and the round count are enough as parameters, so functions in an unnamed namespace fit better. They also make the dependencies plain: `ListSquad` cannot reach the port or the application settings.

The layout has to be passed as a non-const `CWorldDefinition&`. The frame's interface says that the squad orders are read through a call that is not const, which is why `Layout()` is writable in the first place. I pass the squad by non-const reference as well, because `ActiveSquad()` returns a non-const pointer and I do not want to rely on the constness of its getters. The member is passed as `const CUserDetails&`, since the present code already reads him through a const pointer.

In `NextSquadRound` the test of `NextTarget` comes first and returns 0 when it is not above 0. The present loop checks this on every pass, but the value cannot change during the search, so one check is equivalent. The loop then returns `round + 1` at the first round whose order exists and contains the target, and the function returns 0 after the last round. The early return replaces the stored value as the stopping condition, and `GetSquadOrder` is still asked for the same rounds in the same sequence.

Take a layout with three rounds and a member whose `NextTarget` is 7, with target 7 only in the second round. Today `round` 0 finds nothing, `round` 1 stores 2 in `member.nextRound`, and the third term of the condition ends the loop before `round` 2 is looked at. In the new function `round` 1 returns 2 directly, so the member gets the same 2. With `NextTarget` at 0, the present loop never enters its body and `nextRound` keeps its default of 0, and the new function returns 0 before asking the layout for any order.

Empty places in the squad need care. Suppose the squad has three places, the middle one has a null user, and `GetOrder` gives 2 for the current position. The present code lists two members, numbered 1 and 3, and the one numbered 3 is on turn. `ListSquad` keeps `i + 1` as the number and compares `i` with the turn, so it produces the same two entries. Numbering by the length of the list would call the last member 2, so I keep the comment that explains the skipped places.

The conditions for listing at all stay in `Status`. Without squad card mode, or when `ActiveSquad()` returns null, `values.squad` remains the empty vector it starts as. `ListSquad` takes a reference, so the null test has to come before the call, and it does. `values.roundCount` is set earlier in `Status` regardless of the mode, and I pass that value on instead of asking the layout for it again.

For the numbers I use constants with the types that the expressions already have. The option masks for `ProjDisplayOptions` and `ArcadeOptions`, as well as the status flags, are unsigned, while the layout mask is an `int` because `LayoutOptions` returns one. The values are unchanged, so a practical layout shot by a squad still gives 7 + 0x80 + 8 = 0x8F even when `exercisePlan` is set. The conditional that lets the squad win over the plan keeps its shape, and the comment above it stays true.

I keep the constants private to this file. The target cycle passes the result of `ArcadeTargetStatusFlags` straight to `ShowStatus`, so it has no need of the single bits, and publishing them would widen the interface for no caller. `GiveShot` needs nothing beyond the named shot type. A raw shot with a record still reaches an active game, and a raw shot without an active game still opens the menu. I also leave the exercise part of `Status` where it is, because it does not share the squad's nested search.

Existing tests already compare `ArcadeTargetStatusFlags` with expected flags case by case, and they should pass untouched. For the squad list, a test through `Status` should pin down the behaviour that a later change could break most easily. It should cover a null member between two real ones, a next target held by two rounds where the first must win, a target that no round holds, and a `NextTarget` of 0. It should also use a shooting order in which position and member index differ, so that confusing the two shows up as the wrong member on turn.

@@ -19,14 +19,63 @@
 #include "sessions/active_squad.h"
 #include "sessions/arcade_game.h"
 
+namespace {
+
+// Option bits: ProjDisplayOptions, ArcadeOptions and the layout's first option word.
+constexpr unsigned kSecondArcadeViewBit = 0x40u;
+constexpr unsigned kArcadeModeBit = 1u;
+constexpr int kTrapLayoutBits = 0x206;
+constexpr int kTrapStandTargets = 5;
+// The unit's shot type of a raw shot.
+constexpr int kArcadeRawShot = 1;
+// The status flags of a presented target: always the first, the others as they apply.
+constexpr unsigned kTargetStatusBase = 7u;
+constexpr unsigned kTargetStatusPractical = 0x80u;
+constexpr unsigned kTargetStatusSquad = 8u;
+constexpr unsigned kTargetStatusPlan = 0x20u;
+
+// The first round, counted from 1, that holds the member's next target; 0 when he has shot them
+// all or no round holds it.
+int NextSquadRound(const CUserDetails& user, CWorldDefinition& layout, int roundCount) {
+  if (user.NextTarget <= 0) return 0;
+  for (int round = 0; round < roundCount; ++round) {
+    const CTargetRound* order = layout.GetSquadOrder(round);
+    if (order != nullptr && order->ContainsTarget(user.NextTarget)) return round + 1;
+  }
+  return 0;
+}
+
+// The squad's members in the squad's own order, as the status line lists them.
+std::vector<ArcadeSquadMember> ListSquad(CActiveSquad& squad, CWorldDefinition& layout, int roundCount) {
+  std::vector<ArcadeSquadMember> members;
+  // GetOrder turns the shooting position into a member index, so turn compares with i: if
+  // position 0 holds 2, the third member is on turn.
+  const int turn = squad.GetOrder(squad.GetPosition());
+  for (int i = 0; i < squad.GetMemberCount(); ++i) {
+    const CUserDetails* user = squad.GetMember(i);
+    if (user == nullptr) continue;
+    ArcadeSquadMember member;
+    member.name = user->name;
+    // Counts skipped null members too, so the number stays the member's place in the squad.
+    member.number = i + 1;
+    member.turn = i == turn;
+    member.nextRound = NextSquadRound(*user, layout, roundCount);
+    members.push_back(member);
+  }
+  return members;
+}
+
+}  // namespace
+
 unsigned ArcadeTargetStatusFlags(bool practical, bool squad, bool exercisePlan) {
   // The squad wins over the plan: a practical layout shot by a squad gives 7 + 0x80 + 8 = 0x8F,
   // even with exercisePlan set.
-  return 7u | (practical ? 0x80u : 0u) | (squad ? 8u : exercisePlan ? 0x20u : 0u);
+  return kTargetStatusBase | (practical ? kTargetStatusPractical : 0u) |
+         (squad ? kTargetStatusSquad : exercisePlan ? kTargetStatusPlan : 0u);
 }
 
 void FrameArcade::OpenMenu() {
-  CArcadeGame* game = m_port.MakeArcadeGame((m_app.ProjDisplayOptions & 0x40u) != 0);
+  CArcadeGame* game = m_port.MakeArcadeGame((m_app.ProjDisplayOptions & kSecondArcadeViewBit) != 0);
   // Tested before the unit is touched, so a repeated command leaves a running game undisturbed.
   if (game == nullptr || game->IsActive()) return;
   // Has to come before ArmArcadeShooting, since a stop after it would undo the arming.
@@ -51,7 +100,7 @@
   CArcadeGame* game = ActiveGame();
   if (game != nullptr) {
     // The game takes the raw shots; the evaluated ones of the same shot are ignored.
-    if (type == 1 && record != nullptr) {
+    if (type == kArcadeRawShot && record != nullptr) {
       const ShotFields fields = ReadShotFields(*record);
       ::ArcadeShot shot;
       shot.spotX = fields.spotX;
@@ -62,12 +111,12 @@
     return;
   }
   // The shot that opens the menu is not passed on to the game, and its record may be null here.
-  if (type == 1) OpenMenu();
+  if (type == kArcadeRawShot) OpenMenu();
 }
 
 void FrameArcade::ShowStatus(const CString& text, unsigned flags) {
   // The game is made with the projector window; its status line shows in arcade mode only.
-  if ((m_app.ArcadeOptions & 1u) == 0) return;
+  if ((m_app.ArcadeOptions & kArcadeModeBit) == 0) return;
   if (CArcadeGame* game = m_port.ArcadeGameMade()) game->ShowStatus(text, flags, nullptr);
 }
 
@@ -79,35 +128,15 @@
   ArcadeStatusValues values;
   values.scoreText = m_frame.ScoreText();
   // Trap disciplines group their marks by the stand's five targets.
-  m_frame.GetScoreString((m_frame.LayoutOptions(0) & 0x206) != 0 ? 5 : 0, values.marks);
+  m_frame.GetScoreString((m_frame.LayoutOptions(0) & kTrapLayoutBits) != 0 ? kTrapStandTargets : 0, values.marks);
   CWorldDefinition& layout = m_frame.Layout();
   const TargetCycleState& cycle = m_frame.Cycle();
   if (const LayoutTarget* target = layout.GetTarget(cycle.currentTarget)) values.targetName = target->name;
   values.roundCount = layout.GetRoundCount();
   values.squadCardMode = cycle.sessionMode == kSessionSquad;
   CActiveSquad* activeSquad = m_frame.ActiveSquad();
-  if (values.squadCardMode && activeSquad != nullptr) {
-    // GetOrder turns the shooting position into a member index, so turn compares with i: if
-    // position 0 holds 2, the third member is on turn.
-    const int turn = activeSquad->GetOrder(activeSquad->GetPosition());
-    for (int i = 0; i < activeSquad->GetMemberCount(); ++i) {
-      const CUserDetails* user = activeSquad->GetMember(i);
-      if (user == nullptr) continue;
-      ArcadeSquadMember member;
-      member.name = user->name;
-      // Counts skipped null members too, so the number stays the member's place in the squad.
-      member.number = i + 1;
-      member.turn = i == turn;
-      // The first round that holds his next target; none (he has shot them all): 0.
-      for (int round = 0; user->NextTarget > 0 && round < values.roundCount && member.nextRound == 0; ++round) {
-        // Rounds count from 0 here but from 1 in nextRound: a target found at round 1 stores 2,
-        // and that nonzero value ends the search.
-        const CTargetRound* order = layout.GetSquadOrder(round);
-        if (order != nullptr && order->ContainsTarget(user->NextTarget)) member.nextRound = round + 1;
-      }
-      values.squad.push_back(member);
-    }
-  }
+  if (values.squadCardMode && activeSquad != nullptr)
+    values.squad = ListSquad(*activeSquad, layout, values.roundCount);
   FrameTraining& training = m_frame.Training();
   if (training.Exercise() != nullptr) {
     values.exercise = true;
